When a control test fails because of the state of its window, the fixtures leave very little to go on. A timed-out wait in set-up only says that a condition was false, and teardown then releases the mouse and deletes the window. Whether that window was hidden, misplaced or robbed of the mouse is lost, which makes failures on another machine hard to explain. A failed set-up wait should say what state the window was in. After any failed test, the state of the fixture's window and its children should be printed before teardown disturbs it. Passing tests should print nothing new.

Both fixtures wait for a real window, and both waits end in a bare assertion. ControlsTest::SetUp asserts that frame->IsShownOnScreen() becomes true, and MakeWindow expects both that and a screen position of (120, 90). PumpUntil returns only a bool, so a timeout gives the text of the expression and the fact that it was false. For MakeWindow that is ambiguous, because one result covers two conditions.

The second loss happens in teardown. Each TearDown calls ReleaseCapture straight away and then deletes the window. By the time anyone reads the failure, the position, visibility and mouse capture that would explain it are gone. This matters most for the waits in the test bodies. Some tests wait for a button to become hovered or for a gage to be on screen, and a timeout there says nothing about where the control or the pointer was.

I therefore want two things. The two fixture waits should carry a one-line description of the window in their failure message, taken at the moment the wait gives up. Teardown should also print the whole window tree if the test has failed, before it touches anything. The first is precise about set-up, and the second covers failures in test bodies without asking each test to build its own message.

An obvious alternative is to make PumpUntil describe the problem itself. It receives only a predicate, though, so it does not know which window the caller cares about. It also cannot tell whether a false result is a failure, because a caller may legitimately expect a condition not to come true. Teardown knows both: it has the fixture's window, and testing::Test::HasFailure() says whether the current test has failed. I also leave the declared interface alone, since the new functions serve only these fixtures and can stay in an anonymous namespace.

Describe puts the useful facts on one line: class, label, id, screen position, size and visibility, plus a note when the window is disabled. The class comes from the toolkit's run-time type information. RegularWindow does not declare itself there, so it reads as wxFrame. That is acceptable because the label and id are beside it, and it is better than printing a compiler-specific type name. Labels may contain line breaks, so I replace these with spaces to keep one window per line.

Visibility needs three answers instead of two. A control whose own IsShown() is true can still fail IsShownOnScreen() because a parent is hidden, and that points to a different mistake from a control that was never shown. The text therefore distinguishes "shown", "shown but not on screen" and "hidden". The position uses GetScreenPosition(), the same call that the MakeWindow predicate compares, so the printed value is directly the one that did not match.

Take a window manager that ignores the move and leaves the skinned window at (0, 0). Today the predicate stays false because (0, 0) is not wxPoint(120, 90), and the failure shows the expression without the actual position. With the description streamed into EXPECT_TRUE, the message also contains "at (0, 0)" and "shown". The reader sees at once that the window is visible and only the position is wrong. If the same window were at (120, 90) but hidden, the message would say "at (120, 90)" and "hidden" instead.

For a failure in a test body, suppose a button with its corner at (100, 80) and a size of 35 x 35 never becomes hovered, and the pointer is at (10, 10). At present teardown discards all of this. With the report, the button's line reads "at (100, 80), 35 x 35, shown", and the last line says that the pointer is at (10, 10). That is outside the button, so the question becomes why the pointer is there, not why the button ignores it.

The order in teardown is essential. The report has to run before ReleaseCapture, otherwise it would always claim that no window holds the mouse, which is exactly the leftover state worth seeing. ReleaseCapture in turn has to stay ahead of the delete, as the existing comment explains, so the report goes first in both functions. I flush the stream at the end of the report, because the deletion that follows could itself crash after a bad test, and buffered text would be lost.

A null window is a real case, not just a precaution. SkinWindowTest has no window until a test calls MakeWindow, so a test that fails before that call reaches teardown with nullptr. Describe answers "none" for it, and the tree walk stops there. The same answer serves the capture and focus lines, since both wxWindow::GetCapture() and wxWindow::FindFocus() can return null. If ControlsTest::SetUp times out, its state appears both in the assertion message and in the report. I accept that repetition, because the two are taken at different moments.

The report must not change any result. I write to std::cout instead of using ADD_FAILURE, so a failing test keeps its own failures and gains none from the fixture. In a passing test HasFailure() is false, and the function returns before querying any window. The messages attached to ASSERT_TRUE and EXPECT_TRUE are likewise evaluated only when the assertion fails. The predicates themselves, including the expected position, are the same as now.

The existing tests should pin down that passing behaviour stays put, since they exercise both fixtures all the time. To check the report itself, I would temporarily make one test in each fixture fail, once with a control capturing the mouse and once before MakeWindow is called. The first should name the capturing control, and the second should print "none" without crashing. I would not keep a deliberately failing test in the suite. The opening comment of the source also describes what teardown does, so it needs a sentence about the printed state.

@@ -3,8 +3,16 @@
  * for it; their teardown releases the mouse, deletes the window and pumps, so that nothing pending
  * reaches the next test. Waiting runs the event loop through PumpUntil, whereas SendMouse calls
  * the handlers directly. The pixel helpers work on finished images.
+ *
+ * When a test has failed, teardown first prints the state of the fixture's window and its children,
+ * because the release and the delete would destroy that evidence.
  */
 #include "tests/controls/controls_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -12,6 +20,75 @@
 #include "controls/regular_window.h"
 #include "resources/artwork.h"
 #include "tests/support/sandbox.h"
+
+#include <wx/utils.h>
+#include <wx/window.h>
+
+namespace {
+
+// One line on the state of window, or "none" without one. The class is the nearest one that the
+// toolkit's type information knows, so a RegularWindow reads as wxFrame.
+std::string Describe(const wxWindow* window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+
+    wxString label = window->GetLabel();
+    if (!label.empty()) {
+        // A wrapped label must not break the line.
+        label.Replace("\n", " ");
+        text << " \"" << label.utf8_string() << '"';
+    }
+
+    const wxPoint at = window->GetScreenPosition();
+    const wxSize size = window->GetSize();
+    text << " id " << window->GetId() << " at (" << at.x << ", " << at.y << "), "
+         << size.GetWidth() << " x " << size.GetHeight();
+
+    if (window->IsShownOnScreen()) {
+        text << ", shown";
+    } else if (window->IsShown()) {
+        // Usually a hidden parent.
+        text << ", shown but not on screen";
+    } else {
+        text << ", hidden";
+    }
+    if (!window->IsEnabled()) {
+        text << ", disabled";
+    }
+    return text.str();
+}
+
+// Prints window and everything below it, one line each, children indented under their parent.
+void PrintTree(const wxWindow* window, std::size_t depth, std::ostream& os) {
+    os << std::string(2 * depth, ' ') << Describe(window) << '\n';
+    if (window == nullptr) {
+        return;
+    }
+    for (const wxWindow* child : window->GetChildren()) {
+        PrintTree(child, depth + 1, os);
+    }
+}
+
+// Prints what a failed test leaves behind; silent after a test that passed. It only prints, so the
+// test keeps exactly the failures it had.
+void ReportIfFailed(const wxWindow* window) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    const wxPoint pointer = wxGetMousePosition();
+    std::cout << "Windows at the end of the failed test:\n";
+    PrintTree(window, 1, std::cout);
+    std::cout << "  mouse captured by: " << Describe(wxWindow::GetCapture()) << '\n'
+              << "  keyboard focus on: " << Describe(wxWindow::FindFocus()) << '\n'
+              << "  pointer at: (" << pointer.x << ", " << pointer.y << ")\n"
+              // The delete that follows may crash after a bad test.
+              << std::flush;
+}
+
+}  // namespace
 
 ClickSink::ClickSink() {
     // An id is added when the event is handled, so a queued click shows up only after Pump.
@@ -22,10 +99,12 @@
     frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(60, 60), wxSize(640, 520));
     frame->Show();
     // A fatal failure in SetUp keeps the test body from running without a visible frame.
-    ASSERT_TRUE(PumpUntil([this] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(PumpUntil([this] { return frame->IsShownOnScreen(); })) << Describe(frame);
 }
 
 void ControlsTest::TearDown() {
+    // Must come before the release, which would hide a capture that the test left behind.
+    ReportIfFailed(frame);
     // Must come before the delete: wx does not allow a window to be destroyed while it holds the
     // mouse.
     ReleaseCapture();
@@ -43,6 +122,8 @@
 }
 
 void SkinWindowTest::TearDown() {
+    // The window is still null when the test failed before MakeWindow.
+    ReportIfFailed(window);
     ReleaseCapture();
     delete window;
     Pump();
@@ -56,7 +137,7 @@
     // cannot return from a function with a result.
     EXPECT_TRUE(PumpUntil([this] {
         return window->IsShownOnScreen() && window->GetScreenPosition() == wxPoint(120, 90);
-    }));
+    })) << Describe(window);
     return window;
 }
 
